Several notation and PGN tests state that a call leaves the game as it was, but compare little more than the FEN. The FEN omits undo records, has-moved marks, played moves, tag contents and an agreed or resigned end. A refused PGN load could swap the game's single tag for another and still pass, and the SAN round trip checks nothing after reading the text back. These tests should fail when any of those parts changes, including for a game already under way or finished, and should say which call did it.

The tests touched here share one promise: writing a move as SAN, reading a move from text, and refusing a PGN text all leave the game alone. The way they check it is thin. The two SAN tests compare `o.Fen()` with `sFen`, and the refusal test compares `o.Fen()` with `Passant` and the number of tags with one. A FEN describes a position, not a game, so anything outside the position can change without a failure.

The refusal test has the clearest hole. The game is given one tag, `Event` with the value `kept`, and after each refused load the test expects `o.Tags().size()` to be 1. The last row of the table is a text with exactly one tag, a `FEN` tag whose value has seven fields. If a refused load replaced the game's tags with those it had read so far, the count would still be 1, and the FEN comparison would pass as long as the board was untouched. The check is satisfied by the very fault it is meant to catch.

The game used there is also too bare. It is set up from `Passant` and no move is played, so the record is empty, there is nothing to take back, and the game has not ended. A load that cleared the record or the end reason would change nothing this test could notice, even with better comparisons. So I need both a fuller comparison and a game with something to lose.

In the SAN round trip, the FEN check sits between `Notation::San` and `Notation::ParseSan`. Nothing compares the game once the text has been read back, so that call is unchecked in this test. Writing SAN most likely plays the move on trial to find out about check and mate, then takes it back. A leftover undo record or a has-moved mark that was not restored is therefore the plausible slip, and a FEN need not show either.

The test support header already has `Snapshot`, which holds the FEN, the has-moved marks, the number of undo records and whether a promotion is pending. I reuse it instead of collecting those again. It does not hold the start FEN, the moves, the tags or the end reason, so I wrap it in a small `GameState` local to this file. Extending `Snapshot` itself would change what other suites compare, and they use it for the narrower question of a move and its undo.

Comparing the output of `Pgn::Write` before and after would be shorter, and I considered it. It would miss the undo records and has-moved marks, and it would tie the SAN tests to the PGN writer, so that a fault in the writer would show up as a fault in reading moves. Separate expectations in `ExpectUnchanged` also tell the reader which part differs. It takes the name of the call and puts it in a trace, because the round trip now checks twice per row and the line number inside the helper would not tell the two apart.

For the refusals I play `e5d6` from `Passant` and let Black resign before taking the state. The game then has one recorded move, an undo record, a start FEN that differs from its current FEN, one tag and an end reason other than `None`. The old literal comparison with `Passant` no longer fits, since the en passant capture changes the position. The comparison with the saved state takes its place and still covers the FEN. A trace with the expected message identifies the row, which the bare expectations after the `catch` did not do.

I also add a row whose text is an `Event` tag with the value `lost`, followed by `1. e4 e5 2. Ke3 *`. The king cannot go from e1 to e3, so the load is refused at move 2. Suppose the tags leaked: the game would hold `Event` with `lost`. Under the present check the size is 1 and the row passes. Under the new check `lost` is compared with `kept` and the row fails. This is the sharpest case, because even the tag's name is the same.

The table rows for SAN all start from a fresh position with no moves played, so I want one test with a game under way. After `e2e4 d7d5 e4d5` it is Black's move, and `d8d5` must be written as `Qxd5`, a capture that a trial would have to restore. Then `d8d4`, which is blocked by the white pawn on d5, must throw `Notation::Error`. In both cases the three moves, the tag and the undo count have to be what they were. At present neither situation is tried here with moves already on the record.

I keep the existing `o.Fen()` comparisons with `sFen` in the SAN tests, because they also show that the FEN given to `SetFen` comes back unchanged, which a before-and-after comparison cannot. The declared contracts say that writing SAN leaves the game as it was and that a refused load changes nothing, so the stronger checks should hold with the program as it stands. The one thing I rely on without having checked it is that taking back a trial move restores the has-moved marks exactly, which is what `Snapshot` is meant to compare.

@@ -13,6 +13,32 @@
 const char *const Pinned = "k3r3/8/8/8/8/8/2N1N3/4K3 w - - 0 1";
 const char *const Passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
 const char *const Promote = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+
+// A game with what its FEN does not tell, taken before a call that must leave it as it was.
+struct GameState {
+    Snapshot oBoard;
+    std::string sStartFen;
+    std::vector<std::string> oMoves;
+    std::vector<std::pair<std::string, std::string>> oTags;
+    clsRules::GameEnd eEnd;
+
+    explicit GameState(const clsRules &o)
+        : oBoard(o), sStartFen(o.StartFen()), oMoves(Notation::SanMoves(o)), oTags(o.Tags()),
+          eEnd(o.EndReason()) {}
+};
+
+// Fails, naming the call, for each part of the game that is no longer as in oBefore.
+void ExpectUnchanged(const clsRules &o, const GameState &oBefore, const char *sCall) {
+    SCOPED_TRACE(std::string("after ") + sCall);
+    const GameState oNow(o);
+    EXPECT_EQ(oNow.oBoard.sFen, oBefore.oBoard.sFen);
+    EXPECT_EQ(oNow.oBoard.nUndoCount, oBefore.oBoard.nUndoCount);
+    EXPECT_TRUE(oNow.oBoard == oBefore.oBoard) << "the snapshots of the board differ";
+    EXPECT_EQ(oNow.sStartFen, oBefore.sStartFen);
+    EXPECT_EQ(oNow.oMoves, oBefore.oMoves);
+    EXPECT_EQ(oNow.oTags, oBefore.oTags);
+    EXPECT_EQ(oNow.eEnd, oBefore.eEnd);
+}
 
 // Rows: position, move as coordinates, its SAN; a row's move is also read back from its SAN.
 TEST(San, WrittenAndReadBack) {
@@ -28,10 +54,13 @@
         SCOPED_TRACE(std::string(sFen) + " " + sMove);
         clsRules o;
         o.SetFen(sFen);
+        const GameState oBefore(o);
         const Move m = MoveOf(o, sMove);
         EXPECT_EQ(Notation::San(o, m), sSan);
         EXPECT_EQ(o.Fen(), sFen);
+        ExpectUnchanged(o, oBefore, "San");
         EXPECT_EQ(Notation::ParseSan(o, sSan), m);
+        ExpectUnchanged(o, oBefore, "ParseSan");
         EXPECT_EQ(Notation::Coordinate(m), sMove);
     }
 }
@@ -64,6 +93,7 @@
             SCOPED_TRACE(std::string(sFen) + " \"" + sText + '"');
             clsRules o;
             o.SetFen(sFen);
+            const GameState oBefore(o);
             const auto Parse = [&] {
                 return bAnyCase ? Notation::ParseSanAnyCase(o, sText)
                                 : Notation::ParseSan(o, sText);
@@ -73,8 +103,22 @@
             else
                 EXPECT_THROW(Parse(), Notation::Error);
             EXPECT_EQ(o.Fen(), sFen);
+            ExpectUnchanged(o, oBefore, bAnyCase ? "ParseSanAnyCase" : "ParseSan");
         }
     }
+}
+
+// With moves on the record: neither a capture written as SAN nor a refused move touches them.
+TEST(San, LeavesAGameUnderWayAsItWas) {
+    clsRules o;
+    o.SetFen(Start);
+    o.Tags().emplace_back("Event", "kept");
+    ASSERT_TRUE(PlayMoves(o, "e2e4 d7d5 e4d5"));
+    const GameState oBefore(o);
+    EXPECT_EQ(Notation::San(o, MoveOf(o, "d8d5")), "Qxd5");
+    ExpectUnchanged(o, oBefore, "San");
+    EXPECT_THROW(Notation::San(o, MoveOf(o, "d8d4")), Notation::Error);
+    ExpectUnchanged(o, oBefore, "a refused San");
 }
 
 // A full export: tags in their order, numbered movetext wrapped at 80, result last; reading it
@@ -159,11 +203,17 @@
         {"1. " + std::string(1 << 20, 'a') + " *", "move 1 (aaaaaaaaaaaaaaaaaaaa\u2026): "},
         {std::string("1. e\x01\0\xFF\xC3\xA9 *", 11), "move 1 (e\\x01\\x00\\xFF\u00E9): "},
         {"[FEN \"k7/8/8/8/8/8/8/7K w - - 0 1 1.\"]\n*", "FEN tag: FEN has 7 fields, not 6: \"1.\""},
-    };
+        {"[Event \"lost\"]\n1. e4 e5 2. Ke3 *", "move 2 (Ke3): "},
+    };
+    // A finished game with a move and a tag, so that each of them could be lost.
     clsRules o;
     o.SetFen(Passant);
     o.Tags().emplace_back("Event", "kept");
+    ASSERT_TRUE(o.PlayMove(MoveOf(o, "e5d6")));
+    ASSERT_TRUE(o.Resign(false));
+    const GameState oBefore(o);
     for (const auto &[sText, sMessage] : Rows) {
+        SCOPED_TRACE(sMessage);
         try {
             Pgn::Load(o, sText);
             ADD_FAILURE() << sText;
@@ -171,8 +221,7 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(sMessage)) << e.what();
             EXPECT_LT(std::string(e.what()).size(), 100u);
         }
-        EXPECT_EQ(o.Fen(), Passant);
-        EXPECT_EQ(o.Tags().size(), 1u);
+        ExpectUnchanged(o, oBefore, "a refused Load");
     }
 }
 
